Rack spells out the same rules more than once. A member that cannot start is given up in two nearly identical blocks. Whether the loop goes on depends on both a flag and the stored signal. The layout of the poll entries is built in one loop and decoded with index arithmetic in another. A change to any of these rules can easily miss a place. Each should be stated once, with callbacks, poll entries, wait times and stopping on a signal as they are today. When a log fails to open, the failure time may be read just before notStarted runs, as it already is for a port.

The duplication that stands out first is in tryOpen. When the log does not open, the code sets the member to State::Done, calls notStarted if it is set, and stops the machine with StepMachine::Stop::NotStarted. When the port does not open and is not retried, the same three steps are written out again. Only the flag passed to notStarted, the reason text and the source of the time differ.

I put those steps in a local lambda, giveUp, which takes the time, the reason and whether the log was at fault. That last flag already decides the text. A log failure hands its reason to the machine as it stands, while a port failure wraps it in portNotOpened. The lambda can therefore choose the text itself, and neither caller has to build it. For a log error "disk full", notStarted gets "disk full" with true and the machine gets "disk full", as now. For a port failure "busy", notStarted gets "busy" with false and the machine gets portNotOpened("busy"), also as now.

One small ordering difference comes with this. Today the log case reads m_clock.steadyMs() after notStarted has returned, whereas the port case uses now, which is read before the callback. With the time passed as an argument, both cases read it before. I prefer this order because the time spent in a callback is not part of the failure. The number of clock reads does not change, so the two orders differ only if the callback itself takes measurable time.

A private member function would be the usual home for giveUp, but it needs a declaration in the class, and the class interface can stay as it is. A free function is awkward as well, because State is private to Rack. A lambda inside tryOpen has the access it needs and already holds m, s and k, so its parameters are just the things that differ between the two cases.

The second problem is how run decides to stop. The loop condition tests m_signal, the pass over the members maintains going by hand in two branches, and a further test combines the two. The extra m_signal test is needed because an earlier member may already have set going to true when a later member's retry is interrupted by a signal. Without that test, the loop would go on to a wait after everything had been stopped.

The member states already hold this answer. The loop has work left exactly when some member is Playing or Retrying. If I ask that once the pass is over, instead of accumulating it on the way, an interrupted retry needs no special case: every member is Done, so the answer is false. This relies on stopAll leaving every member Done, whatever state it was in, and that must be confirmed in stopAll before the m_signal tests go.

The pass therefore becomes turnAll, which retries the ports that are due, turns the playing sessions and returns the result of std::any_of over the states. The loop reads as while (turnAll()), followed by one wait. The result of tryOpen can be ignored inside the pass, since after a signal no remaining member is Retrying or Playing and the rest of the pass does nothing. The opening loop before it still needs the break, because it calls tryOpen without looking at the state.

Take two members, the first playing and the second due for a retry, with a signal arriving while the second port opens. Today going is true after the first member, the retry breaks out of the pass, and the m_signal test prevents the wait. With turnAll, the pass ends with both members Done, any_of returns false, and there is no wait either. If the retry instead finds the port still busy, the second member stays Retrying and both versions go on to the wait.

The third repetition is the layout of the poll entries. One loop pushes two entries per playing member and remembers its index in waitedMember. Another loop computes 2 * w + 1 and goes back through waitedMember and m_members to reach the session. I move the building and the decoding into a small WaitSet in an unnamed namespace, so the arithmetic sits beside the code that creates the layout. It stores Session pointers directly, which removes the double lookup.

Giving every member two entries, with a descriptor of -1 for those that are not playing, would make the arithmetic simpler still. However, the wait function can be supplied by the caller, and a test may count the entries or look at their positions. I therefore keep the present set. Suppose the first of three members is Done and the other two play. The wait then gets five entries: the signal at 0, the second member's pair at 1 and 2, and the third member's pair at 3 and 4. In both versions the second member is woken with the revents of entry 1. On a timeout or an error, each playing session is still woken with 0, and a signal is taken only after the sessions have been woken.

The last simplification is in waitMs. It turns every duration into an absolute time, takes the minimum, subtracts now again and then clamps on both sides. The upper clamp can never act, because until starts at now plus kLongestWaitMs and only ever gets smaller. If the function works with the remaining time from the start, the cap is the initial value and only the lower bound has to be applied at the end. With now at 10000, a session asking for 1000 and a retry at 10200, the present code reaches 10200 and returns 200, and the new code takes the smaller of 1000 and 200. With the retry at 9990, the present code clamps -10 to 0, and std::max does the same.

The two vectors are still reused between waits, because WaitSet lives outside the loop and reset uses assign and clear. The loop therefore keeps its allocation behaviour. After a signal there is one more call to turnAll, but it finds no member in a state it acts on, so it neither reads the clock nor turns a session.

Tests should pin down the points where the old and new control flow could diverge. The most useful one interrupts a retry while another member plays, and checks that no further wait happens and that the playing session is still finished. Others should check the entry count and the wake-up values when a member in the middle is already Done, a retry time that has passed giving a timeout of 0, and the arguments of notStarted and the resulting step details for both a log failure and a port failure.

@@ -15,6 +15,35 @@
 
 namespace runner {
 
+namespace {
+
+// What one wait looks at. Entry 0 is the signal descriptor. Session w then has its poll entry at
+// 2w+1 and its transfer entry at 2w+2, so two playing sessions give five entries.
+struct WaitSet {
+    std::vector<pollfd> entries;
+    std::vector<Session*> sessions;
+
+    void reset(int signalFd) {
+        entries.assign(1, {signalFd, POLLIN, 0});
+        sessions.clear();
+    }
+    void add(Session& s) {
+        entries.push_back(s.pollEntry());
+        entries.push_back(s.transferEntry());
+        sessions.push_back(&s);
+    }
+    // Waits, then wakes every session; true when the signal descriptor fired. On a timeout or an
+    // error each session is still woken with 0, so it can do its timed work.
+    bool wait(const Session::Wait& waiter, int timeoutMs) {
+        const bool woken = waiter(entries.data(), entries.size(), timeoutMs) > 0;
+        for (std::size_t w = 0; w < sessions.size(); ++w)
+            sessions[w]->woke(woken ? entries[2 * w + 1].revents : 0);
+        return woken && entries[0].revents != 0;
+    }
+};
+
+}  // namespace
+
 Rack::Rack(std::vector<Session*> sessions, const ui::Clock& clock, Session::Wait wait)
     : m_clock(clock), m_wait(wait ? std::move(wait) : Session::Wait(platform::waitOn)) {
     for (Session* s : sessions) m_members.push_back({.session = s});
@@ -29,11 +58,16 @@
 bool Rack::tryOpen(std::size_t k, SignalWatch& stopSignals) {
     Member& m = m_members[k];
     Session& s = *m.session;
+    // The member will never play: its steps are in error with the reason. The time is the
+    // caller's, read before notStarted runs.
+    const auto giveUp = [&](Ms at, const std::string& why, bool log) {
+        m.state = State::Done;
+        if (notStarted) notStarted(k, why, log);
+        s.machine().stop(at, StepMachine::Stop::NotStarted, log ? why : portNotOpened(why));
+    };
     if (!m.logOpen) {
         if (const std::optional<std::string> error = s.openLog()) {
-            m.state = State::Done;
-            if (notStarted) notStarted(k, *error, true);
-            s.machine().stop(m_clock.steadyMs(), StepMachine::Stop::NotStarted, *error);
+            giveUp(m_clock.steadyMs(), *error, true);
             return true;
         }
         m.logOpen = true;
@@ -63,9 +97,7 @@
         m.told = true;
         return true;
     }
-    m.state = State::Done;
-    if (notStarted) notStarted(k, *failure, false);
-    s.machine().stop(now, StepMachine::Stop::NotStarted, portNotOpened(*failure));
+    giveUp(now, *failure, false);
     return true;
 }
 
@@ -86,55 +118,39 @@
 // The nearest wake is the soonest of each playing session's own wait and each retry time, capped
 // at kLongestWaitMs and never negative, so a retry time already passed polls with 0.
 int Rack::waitMs(Ms now) const {
-    Ms until = now + Session::kLongestWaitMs;
+    Ms left = Session::kLongestWaitMs;
     for (const Member& m : m_members) {
-        if (m.state == State::Playing) until = std::min<Ms>(until, now + m.session->waitMs());
-        if (m.state == State::Retrying) until = std::min(until, m.retryAt);
+        if (m.state == State::Playing) left = std::min<Ms>(left, m.session->waitMs());
+        if (m.state == State::Retrying) left = std::min<Ms>(left, m.retryAt - now);
     }
-    return static_cast<int>(std::clamp<Ms>(until - now, 0, Session::kLongestWaitMs));
+    return static_cast<int>(std::max<Ms>(left, 0));
 }
 
 void Rack::run(SignalWatch& stopSignals) {
     m_busyUntil = m_clock.steadyMs() + m_busyWaitMs;
     for (std::size_t k = 0; k < m_members.size(); ++k)
         if (!tryOpen(k, stopSignals)) break;
-    std::vector<pollfd> waited;
-    std::vector<std::size_t> waitedMember;
-    while (!m_signal) {
-        bool going = false;
+    // One pass over the members; returns whether any of them still plays or retries. A signal
+    // during a retry leaves every member Done, so the rest of the pass does nothing.
+    const auto turnAll = [&] {
         for (std::size_t k = 0; k < m_members.size(); ++k) {
             Member& m = m_members[k];
-            if (m.state == State::Retrying && m_clock.steadyMs() >= m.retryAt && !tryOpen(k, stopSignals))
-                break;
-            if (m.state != State::Playing) {
-                // A retrying member keeps the loop going even though it has nothing to poll.
-                going = going || m.state == State::Retrying;
-                continue;
-            }
+            if (m.state == State::Retrying && m_clock.steadyMs() >= m.retryAt) tryOpen(k, stopSignals);
+            if (m.state != State::Playing) continue;
             m.session->turn();
-            if (m.session->finished())
-                m.state = State::Done;
-            else
-                going = true;
+            if (m.session->finished()) m.state = State::Done;
         }
-        if (m_signal || !going) break;
-
-        // Entry 0 is the signal descriptor. Member w then has its poll entry at 2w+1 and its
-        // transfer entry at 2w+2, so two playing members give five entries.
-        waited.assign(1, {stopSignals.fd(), POLLIN, 0});
-        waitedMember.clear();
-        for (std::size_t k = 0; k < m_members.size(); ++k) {
-            if (m_members[k].state != State::Playing) continue;
-            waited.push_back(m_members[k].session->pollEntry());
-            waited.push_back(m_members[k].session->transferEntry());
-            waitedMember.push_back(k);
-        }
-        const int woken = m_wait(waited.data(), waited.size(), waitMs(m_clock.steadyMs()));
-        // On a timeout or an error each session is still woken with 0, so it can do its timed
-        // work.
-        for (std::size_t w = 0; w < waitedMember.size(); ++w)
-            m_members[waitedMember[w]].session->woke(woken > 0 ? waited[2 * w + 1].revents : 0);
-        if (woken > 0 && waited[0].revents != 0) {
+        // A retrying member keeps the loop going even though it has nothing to poll.
+        return std::any_of(m_members.begin(), m_members.end(), [](const Member& m) {
+            return m.state == State::Playing || m.state == State::Retrying;
+        });
+    };
+    WaitSet waited;
+    while (turnAll()) {
+        waited.reset(stopSignals.fd());
+        for (const Member& m : m_members)
+            if (m.state == State::Playing) waited.add(*m.session);
+        if (waited.wait(m_wait, waitMs(m_clock.steadyMs()))) {
             if (const std::optional<int> signal = stopSignals.take()) stopAll(*signal);
         }
     }
